Starting a program in the test session's environment with prepared standard input is spelled out separately for the keyring daemon and for programs that run to their end. The steps must agree, because a program that reads to the end of its input hangs if the channel stays open. State that sequence once, with no change in what tests get from either.

`startKeyring()` and `run()` go through the same four steps: set `m_environment` on a `QProcess`, start the program, write its input, and close the write channel. The last step is easy to forget and matters most, because a program that reads standard input to its end waits until the channel closes. Today only the keyring copy says why the channel is closed, while `run()` does the same without a word. Someone who changes one copy has no hint that the other exists.

I want a single function in the anonymous namespace, next to `end()`. Like `end()`, it takes a `QProcess` pointer, and it also takes the environment, program, arguments and input. Having `startKeyring()` call `run()` is not an option: `run()` uses a local process and waits for it to finish, whereas the daemon is started with `--foreground` and has to stay alive in `m_keyring`. A private member function would read `m_environment` directly, but it would need a declaration in the class header, and a free function does the job without one. The session also starts a message bus, but that daemon probably takes no input, so I leave its start alone rather than close a channel that is open there today.

The steps keep their order, so both callers behave as before. For the keyring, the present code passes the literal `"password of the test"` to `write()`, which sends its 20 bytes up to the terminating null. The shared function receives the literal as a `QByteArray` holding the same 20 bytes, again without a null or a newline, and then closes the channel. For `run(u"cat"_s, {}, "abc")`, the present lines write three bytes and close the channel, so `cat` echoes `abc` and exits. The new call does the same with the same local `process`.

Two edge cases need to survive. With an empty `input`, the write adds nothing, but the channel must still be closed, so the shared function closes it unconditionally instead of skipping both steps. When a program cannot be started, the function reports nothing itself, just as the present lines check nothing at that point. `run()` still finds out through `waitForFinished()`, and `startKeyring()` still depends on its wait for the service to be registered. The explanation of the closed channel moves to the shared function, and the keyring call keeps only the remark that `--unlock` makes the daemon read the password from standard input.

No signature changes, so callers compile as they do now. The keyring tests already assert that `startKeyring()` succeeds, and they store and look up secrets afterwards, which exercises both uses of the shared function. If I wanted a narrower check, it would run `cat` once with some input and once with none, and expect status 0 with the same bytes back each time. The empty case would pin down that the channel is closed even when nothing is written.

@@ -36,6 +36,18 @@
         }
     }
     return {};
+}
+
+// Starts the program in the environment with input as the whole of its standard input. The channel
+// is closed even when input is empty, because a program that reads to the end would wait for ever
+// otherwise. Does not wait for the program, nor tell whether it started.
+void startWithInput(QProcess *process, const QProcessEnvironment &environment, const QString &program,
+                    const QStringList &arguments, const QByteArray &input)
+{
+    process->setProcessEnvironment(environment);
+    process->start(program, arguments);
+    process->write(input);
+    process->closeWriteChannel();
 }
 
 // Kills rather than asks, then waits, so no daemon outlives the session; a process that never
@@ -138,12 +150,9 @@
 
 bool LoginSession::startKeyring()
 {
-    m_keyring.setProcessEnvironment(m_environment);
-    m_keyring.start(u"gnome-keyring-daemon"_s, {u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s});
-    // With --unlock the daemon reads the password from standard input; closing the channel ends
-    // it.
-    m_keyring.write("password of the test");
-    m_keyring.closeWriteChannel();
+    // With --unlock the daemon reads the password from standard input.
+    startWithInput(&m_keyring, m_environment, u"gnome-keyring-daemon"_s,
+                   {u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s}, "password of the test");
     // Ready once the daemon owns org.freedesktop.secrets on this session's bus.
     return waitFor(
         [this] { return connection().interface()->isServiceRegistered(u"org.freedesktop.secrets"_s).value(); });
@@ -189,10 +198,7 @@
                                              const QByteArray &input)
 {
     QProcess process;
-    process.setProcessEnvironment(m_environment);
-    process.start(program, arguments);
-    process.write(input);
-    process.closeWriteChannel();
+    startWithInput(&process, m_environment, program, arguments, input);
     // A timeout or a crash reports -1 with no output, after the process is killed.
     if (!process.waitForFinished(kProcessLimitMs) || process.exitStatus() != QProcess::NormalExit) {
         end(&process);
